The text tests draw only on white canvases, and they count a pixel as inked when it is not white. A white background fill or white text therefore leaves no trace, so a test cannot tell whether either was drawn. Let a test choose the canvas's paper colour, with white staying the default, and count ink against that paper. Then cover a white background in both background modes, the whole cell behind CJK text, white text on dark paper (centred text included), and measuring with DT_CALCRECT in OPAQUE mode. The existing checks must stay as they are.

Canvas creates a memory DC, selects a bitmap into it and fills every pixel with 0xFFFFFFFF. Inked then counts the pixels in a rectangle that differ from 0xFFFFFFFF. The two constants agree, so the count is right for dark or coloured drawing. For anything drawn in white, however, the count is blind, because a white pixel that was painted equals a white pixel that was never touched.

That matters for text in particular. GDI text has a background as well as glyphs, and wingdi.h says that an OPAQUE background fills the text's cell with the background colour first. White is a very ordinary background colour. On this canvas, an OPAQUE white fill that covers the whole cell, one that covers half of it and one that is missing altogether all give the same pixels around the glyphs.

A concrete case is one pixel of the cell of an "H" that the glyph does not cover, with the background colour set to white. In OPAQUE mode it is painted 0xFFFFFFFF. At present the paper there is also 0xFFFFFFFF, so Inked adds 0 for it, exactly as it would if nothing were filled. On yellow paper, 0xFFFFFF00, the painted pixel differs from the paper and Inked adds 1.

The measuring check has the same weakness from the other side. It expects zero inked pixels after DT_CALCRECT, which catches stray black glyphs but not a stray white fill. Suppose a faulty DrawTextA filled two 13-pixel lines across a 60-pixel rectangle with white while it measured. The white canvas would still report 0, whereas yellow paper would report 1560. I have no sign that the program does this. The point is that the check cannot currently notice it.

The smallest cure is to make the paper a property of Canvas. The constructor takes an optional fill that defaults to white, stores it in paper and fills the surface with it, and Inked compares with paper. Every canvas that is built from just a width and a height keeps white paper and gets the same counts for its rectangles, so no present expectation has to move.

I could instead leave the canvas white and pick a conspicuous background colour in each test. That does show whether some fill happens, but it cannot exercise a white background or white text, and it leaves Inked with a blind spot that each new test has to remember. Putting the paper in Canvas keeps the meaning of "inked" in one place.

I also want to count the pixels of one exact colour, because two of the questions are about white itself: whether a transparent draw leaves any white behind, and whether white text reaches full strength. Count does that with the loop that Inked has today, and Inked becomes the rectangle's area minus the pixels that still have the paper colour. The rectangles stay half-open, so an empty one still gives 0. A rectangle passed with its corners reversed would no longer be a sure 0, but the tests have no reason to ask for one.

Yellow is a deliberate choice for the background cases. Black text blended over a white background gives greys, whose three channels are equal, and no grey equals 0xFFFFFF00. Every pixel of an opaque cell therefore counts as inked, whether it is glyph, glyph edge or background, and the expected count is simply the extent's width times its height. In the transparent case, black over yellow gives only darker yellows, so the number of pure white pixels must be 0.

The background test draws the same "H" twice on one canvas, first TRANSPARENT at x = 0 and then OPAQUE at x = 40, with the background colour set to white before both. The first draw must ink something and leave no white, and the pixel at (0, 12) must still be paper. The second must ink its whole cell. I also check that the paper beyond the opaque cell is untouched, starting 2 pixels past the extent, the same allowance that the CJK check already uses for glyph edges.

CJK text deserves its own opaque check, because it is drawn with the second face. A cell that was measured with one face and filled with another would leave gaps. The existing extent in cjk gives the width, and the height of the cell is 13 pixels, so drawing at (2, 2) must ink cjk.cx times 13 pixels in the rows from 2 up to 15.

White text needs dark paper. On black, a fully covered glyph pixel becomes 0xFFFFFFFF, so Count finds it directly for an "H". For centred "OK" I ask only that something is inked, since I do not want to rest on how the glyph edges fall. The columns outside the left and right that were found on white paper must stay black, because the text colour should have no influence on the placement. A DrawTextA that ignored the text colour and drew in black would ink nothing there and fail.

For measuring, I repeat the wrapped text on yellow paper with an OPAQUE white background. The returned height and the rectangle's bottom must equal the height that is already measured in TRANSPARENT mode, and no pixel may change. I do not assert how DrawTextA fills its background when it really draws, because the cell it uses for wrapped or centred lines is not something these checks establish, and it would still have to be checked.

The comments on Canvas and Inked speak of white, so they have to speak of the paper colour instead. Nothing outside this test program is affected: the calls I rely on are the Win32 text calls and DcSurface, which the tests already use, and the Pixel type from the surface header. The one assumption I lean on is the documented statement that an opaque background fills the text's cell, which I take to be the same width and height that GetTextExtentPoint32A reports.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A memory DC on a w x h white bitmap; both released at the end.
+// Paper and text colours of the tests, as opaque pixels.
+constexpr orv::gfx::Pixel kWhite = 0xFFFFFFFFu;
+constexpr orv::gfx::Pixel kBlack = 0xFF000000u;
+constexpr orv::gfx::Pixel kYellow = 0xFFFFFF00u;
+
+// A memory DC on a w x h bitmap of one paper colour, white unless another is given; both released
+// at the end.
 struct Canvas {
   // dc is declared before bitmap, so it exists when CreateCompatibleBitmap uses it. The bitmap is
-  // selected and then filled white through DcSurface, so Inked counts only what the test draws.
-  Canvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
+  // selected and then filled with the paper colour through DcSurface, so Inked counts only what the
+  // test draws. White drawing shows only on paper of another colour.
+  Canvas(int w, int h, orv::gfx::Pixel fill = kWhite)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), paper(fill) {
     old = SelectObject(dc, bitmap);
     orv::gfx::Surface* s = orv::gfx::DcSurface(dc);
-    std::fill(s->pixels.begin(), s->pixels.end(), 0xFFFFFFFFu);
+    std::fill(s->pixels.begin(), s->pixels.end(), paper);
   }
   // The previous bitmap is selected back first, because a bitmap still selected into a DC cannot
   // be deleted.
@@ -26,18 +34,23 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Pixels in the rectangle that are not white.
+  // Pixels in the rectangle that no longer have the paper colour.
   int Inked(int x0, int y0, int x1, int y1) const {
+    return (x1 - x0) * (y1 - y0) - Count(paper, x0, y0, x1, y1);
+  }
+  // Pixels in the rectangle that are exactly of the colour.
+  int Count(orv::gfx::Pixel colour, int x0, int y0, int x1, int y1) const {
     // Counts over the half-open rectangle [x0, x1) x [y0, y1) of the selected bitmap's surface.
     const orv::gfx::Surface* s = orv::gfx::DcSurface(dc);
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += s->At(x, y) != 0xFFFFFFFFu;
+      for (int x = x0; x < x1; ++x) n += s->At(x, y) == colour;
     return n;
   }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  orv::gfx::Pixel paper;
 };
 
 TEST(Text, TheDialogFontHasTheClassicCellAndDrawsCjkWithItsSecondFace) {
@@ -61,6 +74,13 @@
   EXPECT_GT(c.Inked(2, 2, 2 + cjk.cx, 15), 40);
   // Starting 2 pixels past the measured extent, nothing may be inked in the rest of the canvas.
   EXPECT_EQ(c.Inked(2 + cjk.cx + 2, 0, 200, 40), 0) << "drawn beyond its extent";
+
+  // Black on white gives only greys, none of them yellow, so every pixel of an opaque cell counts.
+  Canvas yellow(200, 40, kYellow);
+  SetBkMode(yellow.dc, OPAQUE);
+  SetBkColor(yellow.dc, RGB(255, 255, 255));
+  ASSERT_TRUE(TextOutA(yellow.dc, 2, 2, "自訂按鍵", 12));
+  EXPECT_EQ(yellow.Inked(2, 2, 2 + cjk.cx, 15), cjk.cx * 13) << "the CJK cell is not filled";
 }
 
 TEST(Text, TextOutUsesTheColoursAndTheBackgroundMode) {
@@ -86,6 +106,36 @@
   EXPECT_FALSE(TextOutA(nullptr, 0, 0, "H", 1));
 }
 
+TEST(Text, AWhiteBackgroundFillsTheCellOnlyInOpaqueMode) {
+  Canvas c(100, 20, kYellow);
+  SIZE cell{};
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "H", 1, &cell));
+  SetBkColor(c.dc, RGB(255, 255, 255));
+  SetBkMode(c.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(c.dc, 0, 0, "H", 1));
+  EXPECT_GT(c.Inked(0, 0, cell.cx, cell.cy), 0);
+  // Black over yellow gives darker yellows, so any white comes from a background fill.
+  EXPECT_EQ(c.Count(kWhite, 0, 0, 100, 20), 0) << "a transparent background was filled";
+  EXPECT_EQ(orv::gfx::DcSurface(c.dc)->At(0, 12), kYellow);
+
+  SetBkMode(c.dc, OPAQUE);
+  ASSERT_TRUE(TextOutA(c.dc, 40, 0, "H", 1));
+  EXPECT_EQ(c.Inked(40, 0, 40 + cell.cx, cell.cy), cell.cx * cell.cy) << "the cell is not filled";
+  EXPECT_GT(c.Count(kWhite, 40, 0, 40 + cell.cx, cell.cy), 0);
+  EXPECT_EQ(c.Inked(40 + cell.cx + 2, 0, 100, 20), 0) << "filled beyond the cell";
+}
+
+TEST(Text, WhiteTextShowsOnDarkPaper) {
+  Canvas c(100, 20, kBlack);
+  SIZE cell{};
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "H", 1, &cell));
+  SetTextColor(c.dc, RGB(255, 255, 255));
+  SetBkMode(c.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(c.dc, 0, 0, "H", 1));
+  EXPECT_GT(c.Count(kWhite, 0, 0, cell.cx, cell.cy), 0) << "no pixel in the text colour";
+  EXPECT_EQ(c.Inked(cell.cx + 2, 0, 100, 20), 0) << "drawn beyond its extent";
+}
+
 TEST(Text, DrawTextBreaksLinesAlignsAndMeasures) {
   Canvas c(120, 80);
   SetBkMode(c.dc, TRANSPARENT);
@@ -101,6 +151,15 @@
   EXPECT_EQ(height % 13, 0);
   EXPECT_EQ(r.bottom, height);
   EXPECT_EQ(c.Inked(0, 0, 120, 80), 0) << "DT_CALCRECT drew";
+
+  // An opaque white background changes neither the measure nor the paper.
+  Canvas yellow(120, 80, kYellow);
+  SetBkMode(yellow.dc, OPAQUE);
+  SetBkColor(yellow.dc, RGB(255, 255, 255));
+  RECT opaque{0, 0, 60, 0};
+  EXPECT_EQ(DrawTextA(yellow.dc, text, -1, &opaque, DT_WORDBREAK | DT_CALCRECT), height);
+  EXPECT_EQ(opaque.bottom, height);
+  EXPECT_EQ(yellow.Inked(0, 0, 120, 80), 0) << "DT_CALCRECT filled the background";
 
   RECT one{0, 0, 120, 13};
   // The ampersand marks a mnemonic, so the measured width is that of OK alone.
@@ -119,6 +178,15 @@
   while (right > 0 && c.Inked(right, 40, right + 1, 53) == 0) --right;
   EXPECT_NEAR(left, 119 - right, 2);
 
+  // White text on dark paper is centred in the same columns.
+  Canvas dark(120, 80, kBlack);
+  SetTextColor(dark.dc, RGB(255, 255, 255));
+  SetBkMode(dark.dc, TRANSPARENT);
+  DrawTextA(dark.dc, "OK", 2, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  EXPECT_GT(dark.Inked(left, 40, right + 1, 53), 0) << "the text colour is not used";
+  EXPECT_EQ(dark.Inked(0, 40, left, 53), 0);
+  EXPECT_EQ(dark.Inked(right + 1, 40, 120, 53), 0);
+
   RECT cjk{0, 0, 30, 0};
   // In a 30-pixel width, the four CJK characters break between characters into two 13-pixel lines,
   // 26 in all.
